The larger snapshot tests, which repeat a build under several thread counts, pass only owned instances to StoreSnapshot::build. The overload that takes compact records, the form a scan gives, is not used there, so a difference in its tables or links would go unnoticed by these comparisons.

Please have these tests cover both forms of input at each thread count they use, against the same expected results as today. When a comparison fails, the message should say which thread count and which form of input was used. The existing comparisons must stay.

The three large snapshot tests each set up a tbb::task_arena, run StoreSnapshot::build inside it, and compare the index tables with a reference. In each of them the first argument is list, a vector of ProcessedInstance. That selects the overload for owned instances every time, whatever the thread count is.

StoreSnapshot has a second build overload, which takes an InstanceStore. Its header describes it as the same build from the compact records that the scan gives, so real stores probably reach their snapshot through it. The owned overload may well convert its input and forward to the compact one, but that still has to be checked. The tests should not depend on it either way, because the promise is that both overloads give the same snapshot.

InstanceStore::from_owned is the natural bridge, since it takes a const vector of ProcessedInstance and returns the compact store. With it, the compact input comes from exactly the same instances as the owned input, and the expected tables need no second version. The alternative is to write fragment files and scan them, but that would bring file parsing and folding into tests that are about table construction. A failure would then be harder to place.

The arena and the build call now stand in three separate copies, one as the build lambda and two inside loops. Adding the second input form to each copy would triple the new code as well. I prefer a single function, build_case, that takes the list and a small BuildCase with threads and compact. It takes the list by const reference, so the owned overload copies it and from_owned only reads it. Each build therefore starts from the same input, as the comment on the present lambda already requires.

The conversion goes inside arena.execute together with the build. If from_owned uses the pool at all, it is then held to the same thread limit, and a case with threads equal to 1 really means one thread for the whole path. The arguments for the ontology, the path "/s" and the empty Fingerprint stay as they are in the present calls.

In the thread test, the reference remains one thread on owned instances, and the check that it has more than 3000 entries stays in front of the comparisons. Today 4 and 8 threads are compared with that reference. I keep both and add compact records at 1, 4 and 8 threads. The compact case with one thread matters on its own: if it differs, the cause is the input form and not the parallel work. The tables lambda copies every string out of the snapshot, so passing it a temporary snapshot remains safe for the compact form too.

The two walk tests run the thread counts 1, 3 and 8. I put the six combinations into one constant array, kWalkCases, which both loops share. A nested loop over the input form would also work, but it would indent both bodies one level deeper for no gain. The expected values want, want_keys and want_ids are computed from list before the loops, so they do not depend on either overload and serve all six cases unchanged.

As an example, take 3 threads in the value table test. At present that iteration builds once from the vector, and a mismatch prints a message that starts with "3 threads:" followed by the two sizes. With the new cases, {3, false} does the same build as before, and {3, true} builds from the compact store and is compared with the same want. If only the compact build is wrong, the message starts with "3 threads, compact true:", which points at the overload directly. In the id table test the same failure reads "3 threads, compact true" instead of "3 threads".

The cost is more builds. The thread test goes from three builds to six, and each walk test goes from three to six as well. These are in-memory builds, and the input list and the expected tables are still prepared only once per test, so I accept that. Reducing the thread counts for the compact form would save some time, but it would leave out combinations in which the batching could go wrong.

What the tests should pin down is that the input form has no influence on keys, key order, holder lists or, in the thread test, links. The comparisons already cover those properties, so I add no weaker check beside them. The comment at the top of the file says that the larger tests repeat the build under several thread counts. It should also mention the two forms of input, because that is now part of what these tests vary. No new include is needed, since store.hpp already brings in the record types.

@@ -1,10 +1,10 @@
 /*
  * Checks how instances become an indexed snapshot, how nodes are written as JSON, and how a store
  * decides whether a cached snapshot still holds. The snapshot tests build from instances made in
- * memory, and the larger ones repeat the build under several thread counts and compare it with one
- * thread or with a plain sequential walk. The fingerprint and cache tests work on real files in a
- * temporary directory, because file times, sizes and the version file decide when a snapshot is
- * replaced.
+ * memory, and the larger ones repeat the build under several thread counts, from owned instances
+ * and from compact records, and compare it with one thread or with a plain sequential walk. The
+ * fingerprint and cache tests work on real files in a temporary directory, because file times,
+ * sizes and the version file decide when a snapshot is replaced.
  */
 #include "zentha/store.hpp"
 
@@ -84,6 +84,26 @@
   return o;
 }
 
+// One way to build a snapshot: how many threads may work on it, and whether the input is compact
+// records, the form that a scan gives, or owned instances.
+struct BuildCase {
+  int threads;
+  bool compact;
+};
+constexpr BuildCase kWalkCases[] = {{1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+
+// The arena limits how many threads the work inside execute may use. The list is not moved, so
+// each build starts from the same input.
+SnapshotPtr build_case(const std::vector<ProcessedInstance>& list, const BuildCase& c) {
+  tbb::task_arena arena(c.threads);
+  SnapshotPtr snap;
+  arena.execute([&] {
+    snap = c.compact ? StoreSnapshot::build(InstanceStore::from_owned(list), ontology(), "/s", Fingerprint{})
+                     : StoreSnapshot::build(list, ontology(), "/s", Fingerprint{});
+  });
+  return snap;
+}
+
 TEST(StoreSnapshot, IndexesAndLinks) {
   std::vector<ProcessedInstance> list;
   // The leaves cover the odd cases: a branch in another case with a padded id, a blank leaf name,
@@ -168,14 +188,6 @@
                          {"friend", {"person", {ref}}},
                          {"b", {i % 2 ? "Text" : "text", {a}}}}));
   }
-  // The arena limits how many threads the work inside execute may use. The list is not moved, so
-  // each build starts from the same input.
-  auto build = [&](int threads) {
-    tbb::task_arena arena(threads);
-    SnapshotPtr snap;
-    arena.execute([&] { snap = StoreSnapshot::build(list, ontology(), "/s", Fingerprint{}); });
-    return snap;
-  };
   // Flattens the tables and links in iteration order, so that comparing two results also compares
   // order. Strings are copied because the keys are views and the snapshot passed in is a
   // temporary.
@@ -191,11 +203,13 @@
                        std::vector<std::uint32_t>{});
     return out;
   };
-  const auto one = tables(build(1));
+  const auto one = tables(build_case(list, BuildCase{1, false}));
   // Guards against a pass in which the tables being compared are empty.
   EXPECT_GT(one.size(), 3000u);
-  EXPECT_EQ(tables(build(4)), one);
-  EXPECT_EQ(tables(build(8)), one);
+  // Compact records on one thread are a case too: a difference there comes from the input alone.
+  for (const BuildCase& c :
+       {BuildCase{4, false}, BuildCase{8, false}, BuildCase{1, true}, BuildCase{4, true}, BuildCase{8, true}})
+    EXPECT_EQ(tables(build_case(list, c)), one) << c.threads << " threads, compact " << c.compact;
 }
 
 TEST(StoreSnapshot, ValueTableMatchesAPlainWalkAcrossManyNodes) {
@@ -246,15 +260,14 @@
       }
     }
   }
-  for (int threads : {1, 3, 8}) {
-    tbb::task_arena arena(threads);
-    SnapshotPtr snap;
-    arena.execute([&] { snap = StoreSnapshot::build(list, ontology(), "/s", Fingerprint{}); });
+  for (const BuildCase& c : kWalkCases) {
+    const SnapshotPtr snap = build_case(list, c);
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> got;
     for (const auto& e : snap->index().value_index)
       got.emplace_back(std::string(e.key), std::vector<std::uint32_t>(e.value.begin(), e.value.end()));
     // Compared as a bool so that a mismatch prints two sizes and not tens of thousands of entries.
-    EXPECT_TRUE(got == want) << threads << " threads: " << got.size() << " keys, want " << want.size();
+    EXPECT_TRUE(got == want) << c.threads << " threads, compact " << c.compact << ": " << got.size()
+                             << " keys, want " << want.size();
   }
 }
 
@@ -279,17 +292,15 @@
     if (new_id) want_ids.emplace_back(list[node].instance_id, std::vector<std::uint32_t>{});
     want_ids[i->second].second.push_back(node);
   }
-  for (int threads : {1, 3, 8}) {
-    tbb::task_arena arena(threads);
-    SnapshotPtr snap;
-    arena.execute([&] { snap = StoreSnapshot::build(list, ontology(), "/s", Fingerprint{}); });
+  for (const BuildCase& c : kWalkCases) {
+    const SnapshotPtr snap = build_case(list, c);
     std::vector<std::pair<std::string, std::uint32_t>> keys;
     for (const auto& e : snap->index().id_index) keys.emplace_back(std::string(e.key), e.value);
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> ids;
     for (const auto& e : snap->index().instance_id_index)
       ids.emplace_back(std::string(e.key), std::vector<std::uint32_t>(e.value.begin(), e.value.end()));
-    EXPECT_TRUE(keys == want_keys) << threads << " threads";
-    EXPECT_TRUE(ids == want_ids) << threads << " threads";
+    EXPECT_TRUE(keys == want_keys) << c.threads << " threads, compact " << c.compact;
+    EXPECT_TRUE(ids == want_ids) << c.threads << " threads, compact " << c.compact;
   }
 }
 
